GameSearch::loadRecommendations states its staleness rule twice, once after the reply and once, inverted, in the exception handler. It also emits recommendationsChanged from two branches. The code that turns game records into maps with a shortened name is written out there and again in search(). A change to either rule has to be made in two places, and a missed one would go unnoticed. Please have each rule stated once for these two loads. What the view receives must stay the same: a failed load keeps the earlier recommendations, and an overtaken reply changes nothing.

loadRecommendations has two exits that publish. On success it tests `!self || build != m_build`, refills m_recommendations in place, sets the outcome to Empty or Listed and emits recommendationsChanged. In the catch block it writes the error, tests `self && build == m_build`, sets Failed and emits the same signal. The two conditions are exact negations of each other, so they agree today. However, nothing keeps them in agreement, and a reader has to work out the negation to be sure that both exits follow the same rule.

The second duplication is the conversion loop. loadRecommendations runs `ShownText::cutFields(game.toJson().toVariantMap(), {u"name"_s})` over MinimalGame records, and search() runs the same expression over TinyRawgGame records. Only the record type and the target list differ. If the view ever needs another field shortened, both loops have to change, and the compiler does not point out a forgotten one. Both record types have a toJson that returns a QJsonObject, so a small function template, shownGames, covers them. It belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is.

For the control flow I follow what search() already does inside its try block, which is to fill a local list and assign a local outcome. In loadRecommendations the local outcome starts as Failed and becomes Empty or Listed only after the reply has been converted. The catch block then only writes the error. After it come one test of self and the build number, one assignment of the outcome and one emit. The order inside the test still matters: m_build is read through this, so self has to be checked first, and the comment saying so moves along with the test.

I could go further and merge both coroutines into one that takes the request, the target members and the signal as parameters. I decide against that. The two differ in their arguments, their error texts and what a failure does to the list, so a merged version would need more parameters than the lines it saves. A helper for the error line is also possible, but it would wrap a single call and would have to rely on being called inside a catch block. Leaving the two DebugOutput::write calls in place is clearer.

The one real trap is the failure case. Assigning the local list unconditionally would replace earlier recommendations with an empty list when a later load fails, whereas the present code leaves m_recommendations alone. So the assignment is guarded by `outcome != Failed`, and the comment about the earlier list now stands at that guard. An empty but successful reply must still clear the list, and it does, because its outcome is Empty and the empty local list is assigned.

Take a current load, with build 5 and m_build 5, that replies with two games. Today the list is cleared and refilled with two maps, the outcome becomes Listed and the signal is emitted once. With the new lines the two maps are built in the local list first, and the members and the signal end up the same. Now let that request throw while m_recommendations holds three games from an earlier load. Both versions write the error, keep the three games, set Failed and emit once.

An overtaken reply, with build 4 while m_build is 5, returns without touching a member in both versions. The difference is that its records are now converted before the test, so a little work is thrown away. The conversion uses only local data, so it is also safe when the object has been destroyed during the await. The error line is still written for an overtaken or orphaned failure, because the write stays ahead of the test. The emit now happens outside the try block, which matters only if a connected slot throws, and slots should not do that anyway.

A test should pin down the guarded assignment: load some recommendations, make the next load fail, and check that the outcome is Failed while the list is unchanged. A second case should follow a filled list with an empty reply and expect Empty with no entries. For both loads, a name longer than ShownText::lineLimit, which is 300 characters, should arrive cut to that length.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records as the view reads them: one map per game, its name cut to what a line shows.
+template <typename Record> QVariantList shownGames(const QList<Record> &records)
+{
+    QVariantList games;
+    for (const Record &record : records)
+        games << ShownText::cutFields(record.toJson().toVariantMap(), {u"name"_s});
+    return games;
+}
+
+} // namespace
 
 GameSearch::GameSearch(QObject *parent)
     : QObject(parent)
@@ -136,27 +149,27 @@
 QCoro::Task<> GameSearch::loadRecommendations(int build, int platformId)
 {
     QPointer<GameSearch> self(this);
+    // Stays Failed when the request throws, so success and failure share the check at the end.
+    Outcome outcome = Failed;
+    QVariantList shown;
     try {
         const QList<MinimalGame> games = co_await GamesService::getRecomendations(platformId);
-        // The object can be destroyed during the await. self must be tested first, since m_build
-        // is read through this.
-        if (!self || build != m_build)
-            co_return;
-        m_recommendations.clear();
-        for (const MinimalGame &game : games)
-            m_recommendations << ShownText::cutFields(game.toJson().toVariantMap(), {u"name"_s});
-        m_recommendationsOutcome = m_recommendations.isEmpty() ? Empty : Listed;
-        emit recommendationsChanged();
+        shown = shownGames(games);
+        outcome = shown.isEmpty() ? Empty : Listed;
     } catch (...) {
         DebugOutput::write(uiLog(),
                            u"Error loading recommendations: "_s + describeError(std::current_exception()));
-        if (self && build == m_build) {
-            // The list of an earlier load stays in m_recommendations; only the outcome tells that
-            // this one failed.
-            m_recommendationsOutcome = Failed;
-            emit recommendationsChanged();
-        }
     }
+    // The object can be destroyed during the await. self must be tested first, since m_build
+    // is read through this.
+    if (!self || build != m_build)
+        co_return;
+    // After a failure the list of an earlier load stays in m_recommendations; only the outcome
+    // tells that this one failed.
+    if (outcome != Failed)
+        m_recommendations = shown;
+    m_recommendationsOutcome = outcome;
+    emit recommendationsChanged();
 }
 
 // text is taken by value so that the coroutine keeps its own copy while m_text goes on changing.
@@ -170,8 +183,7 @@
     try {
         const QList<TinyRawgGame> games =
             co_await GamesService::searchGames(QString::number(platformId), text);
-        for (const TinyRawgGame &game : games)
-            hits << ShownText::cutFields(game.toJson().toVariantMap(), {u"name"_s});
+        hits = shownGames(games);
         outcome = hits.isEmpty() ? Empty : Listed;
     } catch (...) {
         DebugOutput::write(uiLog(), u"Error searching games: "_s + describeError(std::current_exception()));
